The board lifetime tests can only take gems and cells out of the cast together. A board that has lost its gems but still has its cells is therefore never exercised, and neither is one that was told to release its members itself. The test that removes everything first also checks only that the cast's counts fall to zero, so a member that left the cast but was never deleted would go unnoticed. Please cover both situations, and check in these three cases that departed members are really destroyed and that the board no longer hands them out.

The board and the cast share the same members under different rules. The cast owns every gem and cell and may delete them at any time, while the board keeps a pointer with a liveness flag beside it. These tests exist to take that arrangement apart in awkward orders, so the useful question is which orders are still missing.

RemoveBoardMembers picks its victims with one condition: the type is GameMemberTypeItem or GameMemberTypeSpace. A caller has no say in it, so both kinds always go together. The half-way state, with the gems gone and the cells still on the stage, cannot be reached through this helper. Yet it is the state where a mix-up between the two grids would show, because one of them must answer with nothing and the other must go on answering.

The second weakness is in what the first test checks after the removal. It adds the counts of gems and cells in the cast and expects 0. SetCast(nullptr) takes a member out of the cast, so that sum becomes 0 whether or not the object is destroyed afterwards. The comment on the helper promises deletion at the end of the frame, but this count does not test the promise. It also says nothing about what the board would return for a position whose member is gone.

Both Item and OrvanSpace offer Alive(), a shared flag that outlives the member and turns false when the member is destroyed. That is the right instrument here: I can take a copy of the flag while the member exists and read it safely later. Keeping raw pointers and comparing them would prove nothing about destruction, and dereferencing one after the frame would be undefined behaviour.

I want one helper, HeldMembers, that walks every position with GetColumns and GetRows, asks the board for its gem and its cell, and collects the flags of those it gets. It serves two purposes. Called before the removal, it gives me flags to watch. Called afterwards, it shows what the board still hands out, since a position without a member adds nothing. Gems and cells go into separate lists in a small struct, because the new gems-only case expects opposite results for the two kinds. CountAlive then reduces a list of flags to a number.

For the partial removal I prefer a defaulted parameter, cellsToo, on RemoveBoardMembers over a second removal function. The loop copies the member list so that a member leaving the cast cannot disturb the iteration, and that precaution should exist once. With the default of true the existing call behaves as before. With false, a member of type 100 (GameMemberTypeItem) still leaves, whereas one of type 101 (GameMemberTypeSpace) stays. Today both types satisfy the condition.

Take PlainLayout, which is five rows of five cells, so there are 25 cell members. Suppose a cell left the cast but was never deleted. Under the present check in the first test the sum is still 0 and the test passes. With the flags, CountAlive over the cells gives 1 and the check for 0 fails. In the gems-only case the expected values are 0 live gems and 25 live cells after the frame. I compare the latter with the number of flags collected beforehand instead of writing 25, so the test does not depend on the layout's size.

A list of flags has one trap: if it is empty, zero live members is trivially true. Each of the three cases therefore asserts, before anything is removed, that the board handed out at least one gem and at least one cell. Without that, a board that failed to create its members would appear to clean up perfectly.

The gems-only case deliberately selects nothing. The first test already clicks a gem and watches the marker let go of its cell, so repeating that would only mix two concerns. What matters here is that GetItem stops returning gems, GetSpace returns as many cells as before, and the cells are destroyed when the board goes. After DeleteBoard the fixture's _board pointer is null, so HeldMembers must not be called again. From that point on the test reads only the flags it already holds and the counts in the cast.

The third order is ReleaseMembers, which is declared to take every gem and cell off the stage and out of the grids. The two halves of that happen at different moments. The grids should be empty as soon as the call returns, so I ask the board again before any frame runs. The cast deletes at the end of a frame, so the flags are read only after Frame(10). Checking them earlier would demand something the cast does not promise. The board is then deleted with nothing left to release, and the input catcher and the model's listener must both be null, as the first test already requires.

I considered the mirror image too, removing the cells while the gems stay. A gem keeps a plain pointer to its cell, and what the gem may do with that pointer in this state would still have to be checked in its own code. Nothing I know of the game takes a board apart that way, so I leave the helper with the one choice the new case needs.

No existing check is given up. The first test keeps its counts and its marker, catcher and listener expectations, and gains the flag checks and the empty grids between the frame and the deletion. The comment at the top of the file lists what the tests do, so it has to mention the two new orders, and the helper's comment has to say what happens when the cells are left in place. No new include is needed: the file already includes the headers for shared_ptr and vector, and Item and OrvanSpace come with the board test support header.

@@ -1,6 +1,7 @@
 /*
  * Takes boards apart in awkward orders and checks what the view, the cast and the model still hold
- * afterwards. One test removes the members before the board, another deletes the board while a
+ * afterwards. One test removes the members before the board, one removes only the gems, one has the
+ * board release its members itself, another deletes the board while a
  * match effect runs, and two more play without the script's marker and score text or report cells
  * the board lacks. Each test calls Load and then Fill before it acts, because Load leaves the
  * board without gems and with moves switched off.
@@ -21,18 +22,50 @@
 class BoardLifetimeTest : public BoardViewTest {
 protected:
     // What the game script does when it takes a board down: every cell and gem leaves the cast,
-    // which deletes them at the end of the frame.
-    void RemoveBoardMembers()
+    // which deletes them at the end of the frame. Without cellsToo only the gems leave.
+    void RemoveBoardMembers(bool cellsToo = true)
     {
         // The list is copied, so a member leaving the cast inside the loop cannot disturb the
         // iteration.
         const std::vector<CastMember*> members = _cast->GetCastMembers();
         for (CastMember* member : members) {
             const int type = member->GetClassMemberType();
-            if (type == GameMemberTypeItem || type == GameMemberTypeSpace) {
+            if (type == GameMemberTypeItem || (cellsToo && type == GameMemberTypeSpace)) {
                 member->SetCast(nullptr);
             }
         }
+    }
+
+    // Liveness flags are shared, so they can still be read after their members are gone.
+    struct MemberFlags {
+        std::vector<std::shared_ptr<bool>> gems;
+        std::vector<std::shared_ptr<bool>> cells;
+    };
+
+    // The flags of every gem and cell the board hands out at this moment; needs a board.
+    MemberFlags HeldMembers() const
+    {
+        MemberFlags held;
+        for (int column = 0; column < _board->GetColumns(); ++column) {
+            for (int row = 0; row < _board->GetRows(); ++row) {
+                if (const Item* gem = _board->GetItem(column, row)) {
+                    held.gems.push_back(gem->Alive());
+                }
+                if (const OrvanSpace* cell = _board->GetSpace(column, row)) {
+                    held.cells.push_back(cell->Alive());
+                }
+            }
+        }
+        return held;
+    }
+
+    static int CountAlive(const std::vector<std::shared_ptr<bool>>& flags)
+    {
+        int alive = 0;
+        for (const std::shared_ptr<bool>& flag : flags) {
+            alive += *flag ? 1 : 0;
+        }
+        return alive;
     }
 
     void DeleteBoard()
@@ -50,11 +83,53 @@
     Fill(SwapPicture);
     Click(2, 1);
     ASSERT_NE(_marker->GetAttached(), nullptr);
+    const MemberFlags before = HeldMembers();
+    ASSERT_FALSE(before.gems.empty() || before.cells.empty());
     RemoveBoardMembers();
     Frame(10);
+    EXPECT_EQ(CountAlive(before.gems) + CountAlive(before.cells), 0);
+    const MemberFlags after = HeldMembers();
+    EXPECT_TRUE(after.gems.empty() && after.cells.empty());
     EXPECT_EQ(CountMembers(GameMemberTypeItem) + CountMembers(GameMemberTypeSpace), 0);
     DeleteBoard();
     EXPECT_EQ(_marker->GetAttached(), nullptr);
+    EXPECT_EQ(_cast->GetInputCatcher(), nullptr);
+    EXPECT_EQ(_logic->_listener, nullptr);
+    Frame(10);
+}
+
+TEST_F(BoardLifetimeTest, CellsOutliveGemsThatLeftAloneAndGoWithTheBoard)
+{
+    Load(PlainLayout);
+    Fill(SwapPicture);
+    const MemberFlags before = HeldMembers();
+    ASSERT_FALSE(before.gems.empty() || before.cells.empty());
+    RemoveBoardMembers(false);
+    Frame(10);
+    EXPECT_EQ(CountAlive(before.gems), 0);
+    EXPECT_EQ(CountAlive(before.cells), static_cast<int>(before.cells.size()));
+    const MemberFlags after = HeldMembers();
+    EXPECT_TRUE(after.gems.empty());
+    EXPECT_EQ(after.cells.size(), before.cells.size());
+    DeleteBoard();
+    Frame(10);
+    EXPECT_EQ(CountAlive(before.cells), 0);
+    EXPECT_EQ(CountMembers(GameMemberTypeSpace), 0);
+}
+
+TEST_F(BoardLifetimeTest, ABoardThatReleasedItsMembersHandsOutNoneOfThem)
+{
+    Load(PlainLayout);
+    Fill(SwapPicture);
+    const MemberFlags before = HeldMembers();
+    ASSERT_FALSE(before.gems.empty() || before.cells.empty());
+    _board->ReleaseMembers();
+    // The grids are empty at once; the cast deletes the members at the end of the frame.
+    const MemberFlags after = HeldMembers();
+    EXPECT_TRUE(after.gems.empty() && after.cells.empty());
+    Frame(10);
+    EXPECT_EQ(CountAlive(before.gems) + CountAlive(before.cells), 0);
+    DeleteBoard();
     EXPECT_EQ(_cast->GetInputCatcher(), nullptr);
     EXPECT_EQ(_logic->_listener, nullptr);
     Frame(10);
